Hitting "Do It" on the ROI split should run the whole split with the settings in force at that moment. Today "rest" is looked up only after the components are found, while "neighbours", "minimum size" and "largest" are looked up before. The user can touch the ports during the search, so the result can mix settings that were never shown together. All four must count as they stand when the split starts. If they differ once the masks are made, the console report should also say so and give the settings used, because the ports no longer describe the result.

The fault is in the order in which `compute` reads its ports. `portNeighbours` is read before the search, and `portLargest` and `portMinimumSize` are read when `LargestComponents` is constructed, also before it. `portRest` is read only after `findComponents` has returned. Between those reads lies the longest part of the work.

That gap matters because the search does not keep the user out. It calls `goOn` again and again, which asks the user through `ShownProgress`. The comment in `compute` about holding the source says that asking the user may run other events. If events can take away the set, they can just as well change a radio button. The present code protects the objects it uses against this, but not the settings.

Here is an example. A mask has three components of 50, 20 and 3 voxels. The ports start with "6" neighbours, minimum size 1, largest 2 and rest "left out". While the search runs, the user picks "one mask". The present lines keep the components of 50 and 20 voxels, then read `OneMask`, find that 3 is greater than 2, and make a rest mask with the remaining 3 voxels. The report says "Rest, as one mask: 1 components, 3 voxels", although the split was started with the rest left out.

A second case is worse, because its result fits no state of the ports. The split of the same mask starts with largest 2 and rest "one mask". During the search the user lowers largest to 1 and then picks "left out". The present lines still keep two components, since largest was read early, but they make no rest mask, since rest was read late. Largest 2 together with "left out" never stood in the ports at any moment.

Two consistent rules are possible: use the settings of the start, or follow every change. Following changes is not practical, because a new neighbourhood or a larger count would mean searching again. The start is also what the user confirms by hitting the button, and three of the four settings already behave that way. So the start it is, and "rest" has to join the others.

The smallest remedy would be to move the read of `portRest` above the search. That would correct today's result, but nothing would stop a later change from reading a port in the middle of the work again. I prefer a small `Settings` struct, which `settingsOf` fills from the four ports right after the check of `portDoIt`. No progress display exists yet at that point, so this module asks the user nothing while the values are being read.

I also move the work during which events can run out of `compute` into a free function, `makeSplit`. It receives the mask, the settings, the histogram and the selection, but not the module. It therefore cannot reach a port, and the rule follows from its signature and not only from a comment. The steps inside keep their order: snapshot, search, selection, making of masks, and the check for an interruption.

`Settings` holds interpreted values and not raw port numbers. `HxPortRadioBox` allows programs to set a number that belongs to no button. The present code treats any such value of "neighbours" as faces and any such value of "rest" as left out. `settingsOf` uses the same comparisons with `All` and `OneMask`, so those inputs give what they give today. The casts of `portLargest` and `portMinimumSize` also stay as they are.

Using the starting values leaves one thing that could confuse the user. After a change during the work, the ports show values that did not produce the result, and the present report does not mention any settings. So once `report` has printed its lines, `reportChangedSettings` takes the settings again and compares them with those used. If they differ, one more line says that the settings were changed during the split and lists the four values used.

With the first example, the new lines keep the same two components, set `withRest` to false and make no rest mask. The report reads "Kept: 2 components, 70 voxels. Left out: 1 components, 3 voxels." The extra line then says "Used: neighbours 6, minimum size 1, largest 2, rest left out." In the second example, two components are kept and the third becomes the rest mask, exactly as the ports asked when the split started.

The comparison looks at values and not at whether a port was touched. If the user changes "rest" and puts it back before the masks are finished, the ports describe the result again and nothing more is printed. A change during the making of masks, after the present read of `portRest`, already has no effect on the result today. It still has none, but now it is mentioned. When nothing changes, the console text is the same as before.

The name in "mask" is not part of `Settings`. `compute` resolves it through `sourceMask` before any progress is shown, so it already counts as it stood at the start. The first line of the report names the mask as well, so repeating it in the extra line would add nothing.

An interruption behaves as before. `makeSplit` throws the same exception in the same two places, and it leaves `compute` before any report is printed and before the result set is looked up. The `ShownProgress` object now ends with the function, which is again before the report. The histogram and the selection are passed by reference because `report` needs both afterwards, and `compute` still owns them.

A test should change `portRest` from inside the progress display during the search and then check the number of masks in the result, in both directions. `ShownProgress::EagerScope` makes every call of `goOn` ask the user, so such a test need not depend on timing. Whether the test display can change a port from there still has to be checked. The test should also expect the extra console line with the starting values, and no such line when the ports are left alone or restored.

@@ -1,6 +1,7 @@
 /*
- * Module that splits one mask of a ROI set into masks of its connected components. compute picks
- * the mask and finds all components, using 6 or 26 neighbours. A SizeHistogram counts every
+ * Module that splits one mask of a ROI set into masks of its connected components. compute takes
+ * the settings from the ports once, at the start, since the ports may change during the work. It
+ * picks the mask and finds all components, using 6 or 26 neighbours. A SizeHistogram counts every
  * component, while LargestComponents keeps the biggest that reach the minimum size.
  * makeComponentMasks then builds the kept masks, and possibly one for the rest. After a report on
  * the console, the result set is reused or made, emptied, filled with the new masks and given the
@@ -45,6 +46,25 @@
   return hxException(tr("The split was interrupted."));
 }
 
+/// What the ports ask for at one moment.
+struct Settings {
+  Neighbours neighbours = Neighbours::Faces;
+  std::uint64_t minimumSize = 1;
+  std::size_t largest = 1;
+  bool restAsMask = false;
+
+  bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const HxRoiSplit& module) {
+  Settings settings;
+  settings.neighbours = module.portNeighbours.getValue() == HxRoiSplit::All ? Neighbours::All : Neighbours::Faces;
+  settings.minimumSize = static_cast<std::uint64_t>(module.portMinimumSize.getValue());
+  settings.largest = static_cast<std::size_t>(module.portLargest.getValue());
+  settings.restAsMask = module.portRest.getValue() == HxRoiSplit::OneMask;
+  return settings;
+}
+
 QString shownName(const Mask& mask) {
   return QString::fromLatin1(mask.name().c_str());
 }
@@ -73,6 +93,18 @@
             .arg(all.voxels() - voxels));
 }
 
+/// Tells the settings of the split when the ports show others by now, and so do not describe the result.
+void reportChangedSettings(const Settings& used, const HxRoiSplit& module) {
+  if (settingsOf(module) == used) return;
+  const int neighbours = used.neighbours == Neighbours::All ? HxRoiSplit::All : HxRoiSplit::Faces;
+  const int rest = used.restAsMask ? HxRoiSplit::OneMask : HxRoiSplit::LeaveOut;
+  print(tr("The settings were changed during the split. Used: neighbours %1, minimum size %2, largest %3, rest %4.")
+            .arg(module.portNeighbours.getLabel(neighbours))
+            .arg(used.minimumSize)
+            .arg(used.largest)
+            .arg(module.portRest.getLabel(rest)));
+}
+
 /// The set of the last split, or a new one. It is named after the set of the source, since one split follows another.
 McHandle<HxRois> resultSet(const HxRoiSplit& module, const HxRois& source) {
   McHandle<HxRois> rois(dynamic_cast<HxRois*>(module.resultObject(0)));
@@ -81,6 +113,35 @@
   rois = new HxRois;
   rois->setLabel(source.getLabel() + "-components");
   return rois;
+}
+
+/// Finds the components of the mask and makes the new masks. Other events may run meanwhile and change the ports, so
+/// this gets the settings and not the module. Throws McException when the user interrupts.
+std::vector<McHandle<Mask>> makeSplit(const Mask& mask, const Settings& settings, SizeHistogram& sizes,
+                                      SelectedComponents& selected) {
+  // Both the search for components and the making of masks work on this one snapshot.
+  selected.volume = mask.volumeMask()->snapshot();
+  selected.neighbours = settings.neighbours;
+
+  ShownProgress progress(tr("Finding components"));
+  const auto goOn = [&progress](double fraction) { return progress.goOn(fraction); };
+  LargestComponents largest(settings.largest, settings.minimumSize);
+  const auto count = [&](const Component& component) {
+    // Every component enters the histogram; only LargestComponents filters by size and count.
+    sizes.add(component.voxelCount);
+    largest.add(component);
+  };
+  if (!hxvoxora::findComponents(selected.volume, selected.neighbours, count, goOn)) throw interrupted();
+  selected.components = largest.take();
+  // A rest mask is made only when some component was not kept: with 5 found and 5 kept there is
+  // no rest, even with "one mask".
+  selected.withRest = settings.restAsMask && sizes.components() > selected.components.size();
+  progress.setText(tr("Making masks"));
+  std::vector<McHandle<Mask>> masks = roitools::makeComponentMasks(mask, selected, goOn);
+  // makeComponentMasks returns an empty vector when stopped, so fewer masks than expected means
+  // an interruption; with nothing expected, an empty result passes.
+  if (masks.size() < selected.components.size() + (selected.withRest ? 1 : 0)) throw interrupted();
+  return masks;
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
 
 void HxRoiSplit::compute() {
   if (!portDoIt.wasHit(0)) return;
+  // Taken once, before any other event can run: the whole split follows the ports as they are now.
+  const Settings settings = settingsOf(*this);
   // Both are held, since asking the user may run other events.
   const McHandle<HxRois> source(hxconnection_cast<HxRois>(dataConnection));
   if (!source) throw hxException(tr("%1: no ROI set is connected to \"data\".").arg(getLabel()));
@@ -126,35 +189,11 @@
   // access.
   const McHandle<Mask> held = sourceMask(*source);
   const Mask& mask = *held;
+  SizeHistogram sizes;
   SelectedComponents selected;
-  // Both the search for components and the making of masks work on this one snapshot.
-  selected.volume = mask.volumeMask()->snapshot();
-  selected.neighbours = portNeighbours.getValue() == All ? Neighbours::All : Neighbours::Faces;
-
-  std::vector<McHandle<Mask>> masks;
-  SizeHistogram sizes;
-  {
-    ShownProgress progress(tr("Finding components"));
-    const auto goOn = [&progress](double fraction) { return progress.goOn(fraction); };
-    LargestComponents largest(static_cast<std::size_t>(portLargest.getValue()),
-                              static_cast<std::uint64_t>(portMinimumSize.getValue()));
-    const auto count = [&](const Component& component) {
-      // Every component enters the histogram; only LargestComponents filters by size and count.
-      sizes.add(component.voxelCount);
-      largest.add(component);
-    };
-    if (!hxvoxora::findComponents(selected.volume, selected.neighbours, count, goOn)) throw interrupted();
-    selected.components = largest.take();
-    // A rest mask is made only when some component was not kept: with 5 found and 5 kept there is
-    // no rest, even with "one mask".
-    selected.withRest = portRest.getValue() == OneMask && sizes.components() > selected.components.size();
-    progress.setText(tr("Making masks"));
-    masks = roitools::makeComponentMasks(mask, selected, goOn);
-    // makeComponentMasks returns an empty vector when stopped, so fewer masks than expected means
-    // an interruption; with nothing expected, an empty result passes.
-    if (masks.size() < selected.components.size() + (selected.withRest ? 1 : 0)) throw interrupted();
-  }
+  const std::vector<McHandle<Mask>> masks = makeSplit(mask, settings, sizes, selected);
   report(mask, sizes, selected);
+  reportChangedSettings(settings, *this);
 
   const McHandle<HxRois> rois = resultSet(*this, *source);
   // The set is disconnected from its input and emptied before it takes the new masks.
